The completeness dialog can list many guests, but choosing "Kayda Git" closes it, so the clerk must remember or rewrite the other guests' problems. Ctrl+C in the list takes only a single cell. The clerk should be able to copy the entire list, headings included, with Ctrl+C or from a context menu on the list, as text that pastes cleanly into a spreadsheet.

The list is set up with SelectRows and SingleSelection, so the clerk sees a whole line highlighted. There is no copy command of its own here, which leaves Ctrl+C to QAbstractItemView, and that puts only the display text of the current index on the clipboard. For a clerk this is a poor match, because the highlight suggests a line and the clipboard receives one cell. It matters more because "Kayda Git" ends the dialog and stops the transfer run to show one guest. The rest of the findings then go away with the window, although they are exactly what the clerk still has to work through.

I put a QAction on m_list, give it the standard copy shortcuts and set the context menu policy to ActionsContextMenu. The same action then serves both the keyboard and the mouse. Allowing a larger selection would not help by itself, since the view's own copy handles only the current index, and "Kayda Git" relies on one selected guest. Another button would take room beside the two decisions and might look like a third one. The action copies the entire list regardless of the selection, because the selected guest is the one the clerk is about to see anyway.

The text comes from m_model through headerData and the display role, so the columns and their order match the screen without a second description of them. Tabs separate the cells and a newline separates the lines. A guest's name may have been pasted with a tab or line break inside it, and that would shift the columns, so each cell goes through simplified(). This also collapses repeated blanks inside a cell, which is acceptable for a working list. I use setShortcuts rather than setShortcut, because some platforms bind a second key such as Ctrl+Insert to copy, and that key would otherwise still take one cell. WidgetShortcut keeps the shortcut tied to focus on the list.

Take a finding with number 12, name "A B", room "204" and the problem "Doğum tarihi girilmemiş.". With the first column current, which is probably where the dialog starts, Ctrl+C gives just "12" at present. With the action it gives the heading line followed by "12", "A B", "204" and the sentence, separated by tabs. If the name were "A", a tab and "B", the copied cell would still read "A B", and the line would keep its four cells.

The action neither closes the dialog nor touches m_decision, so what CompletenessDialog::ask returns to the transfer run does not depend on it. A test should find CopyAction, trigger it with two findings while one is selected, and compare the clipboard with three lines. It should include a name containing a tab, and confirm that decision() is unchanged afterwards. If a dialog is built directly with no findings, the action copies the heading line alone, which is harmless.

@@ -4,6 +4,10 @@
 #include "platform/core/Dialogs.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
@@ -116,6 +120,30 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The list goes away with the dialog, so the clerk can take all of it along: the headings and
+    // one line per guest, the cells separated by tabs.
+    auto* copy = new QAction(QStringLiteral("Listeyi &Kopyala"), m_list);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    // These shortcuts come before the view's own copy, which takes the current cell only.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int columns = m_model->columnCount();
+        QStringList headings;
+        for (int column = 0; column < columns; ++column)
+            headings << m_model->headerData(column, Qt::Horizontal).toString();
+        QStringList lines{headings.join(QLatin1Char('\t'))};
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            // A tab or line break inside a value would shift the columns: it becomes a blank.
+            for (int column = 0; column < columns; ++column)
+                cells << m_model->index(row, column).data().toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionsMovable(false);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 70);
